The `--run` tests pass in situations they ought to catch. The port test accepts an empty value, the signal mask test accepts two empty outputs, and the state directory test takes any text as a path. Where a test looks at the status alone, a failure does not show what the simulator wrote. Tighten these tests so that a wrong value fails and an unexpected status comes with the program's output. Also cover what is untested: two arrays up at once, words with spaces or no characters, the standard input, and a temporary state directory after a failing command.

The comment at the top says that each test reads everything written to standard output and standard error and then waits for the status. That is not true today. The checks for `exit 0`, `exit 7` and the two `kill` scripts call `wait` on a `Program` and drop its output, and so do the `SIGCHLD` test, the `/` check and the `noArray` check. The settings test and the mask test do the opposite: they read, but never look at the status.

This matters most when something breaks. If the array cannot start, the simulator returns 125, so the check for `exit 7` would report 125 against 7 and nothing more. Any explanation the simulator wrote went into a pipe that the test closes unread.

`Program` already has both operations, so what is missing is a short way to do them together. I add `run`, which starts a `Program`, reads to the end of its output, waits, and returns an `Outcome` with the output and the status. Changing `Program::wait` to keep the output itself would alter a class in a shared header, and other tests probably use it, so a local helper is the smaller step.

The order inside `run` is important. A pipe holds a limited amount, so a program with more to write than that blocks until somebody reads, and a test that waits first would then hang. A braced initialiser evaluates its elements from left to right, so `{program.read(), program.wait()}` guarantees that the read comes first.

The port test has the weakest check. Suppose `TESSEL_ARRAYSIM_PORT` were not set: the script would write a bare newline, which differs from `"8088\n"`, and `echo` would still return 0, so the test would pass. With the new lines the output must also match `[0-9]+\n`. A newline alone fails that, while an output such as `"40123\n"` passes it.

The name of that test also promises more than a port other than 8088. A fixed port of 9000 would satisfy the present lines, yet a second array could not use it while the first is up. I therefore start a first array whose command stays in a loop, read its port up to the newline, and run a second array to its end in the meantime. The two ports must differ. `run` does not fit the first array, because it would wait for a command that has not been told to stop, so that one remains a plain `Program`.

The first array also has to end cleanly. Letting the destructor kill the simulator with `SIGKILL` could leave the looping shell behind, since the simulator cannot pass that signal on. Instead the script sets a trap that exits with 0 on `TERM`, before it writes the port. By the time the test has read the port, the trap is in place, so sending `SIGTERM` to the simulator should give an empty remaining output and status 0.

For the statuses I keep 0 and 7 and add 255, the highest value an exit status can have. These runs must also write nothing, because the command is only `exit` and any text would be the simulator's own. For the two signals I do not demand silence. The existing comment leaves open whether the simulator dies of the signal or exits with 128 plus it, and whether it says anything in that case still has to be checked. There the output only accompanies a failure.

The mask test compares two outputs and has no check that either contains anything. If the loop over `/proc/self/status` matched no line, both sides would be `""` and the test would pass. I now require `SigBlk: ` and `SigIgn: ` in the output of the directly started bash before comparing, and status 0 from both programs. I considered having the caller block or ignore an extra signal, but how the simulator treats such a signal is a separate question, so the comparison itself stays as it is.

Two properties of `--run` deserve tests of their own. The first is that words arrive unchanged. I pass `two words`, an empty word and `*` to a `printf` that puts brackets around each argument, and expect `<two words><><*>`. If the words were joined and split again, the first would become two arguments and the empty one would vanish, and a shell in between could expand the star.

The second is the standard input. The simulator refuses `--stop-on-stdin-eof` together with `--run` and explains that `--run` leaves the standard input to the command, but no run here reads from it. The new test puts `asked\n` into a pipe inside `prepare`, makes the pipe the standard input and runs `cat`. Both pipe ends are opened with `O_CLOEXEC`, and the copy that `dup2` makes does not inherit that flag. The writing end therefore closes when the simulator starts, and `cat` reaches the end of its input instead of waiting.

The state directory test checks that the output is not empty and that no such path exists. An arbitrary message satisfies both: `"some warning"` is not empty and is not an existing path. The new script prints the directory only if `ca.pem` is in it, so the test knows that the directory was real while the command ran. It does this for a command that exits with 0 and for one that exits with 7, because cleaning up only after success would be an easy mistake. For the named directory, the command now compares `TESSEL_ARRAYSIM_STATE` with the given path using `-ef`, which tolerates two spellings of the same directory, where a text comparison would not.

When the array cannot start, the present check runs `true`, which leaves no trace if it is started by mistake. I use `echo command-ran` instead and require that this text is absent, besides the status 125. The word is long on purpose, so that an error message is unlikely to contain it by chance. For `/` I keep the status 126 and show the output on failure, without fixing a message text that the present check does not establish.

All the existing expectations remain, either as they are or inside a loop over the same values. The comment at the top needs the standard input in its list and a mention of `run`. With the added waits in the settings and mask tests, its sentence about reading everything and then waiting should then describe the tests as they are.

@@ -1,10 +1,10 @@
 /*
  * Runs the simulator as a program with --run and a command, and checks what the command sees and
- * what the simulator returns. Each test starts a Program, reads everything written to standard
- * output and standard error, then waits for its status. Covered: the variables that lead the
- * command to the array, a port of its own, removal of settings for another array, passing on the
- * command's status and signals, the signal masks, arguments after --run, the life of the state
- * directory, and the status when the command cannot run.
+ * what the simulator returns. Each test starts a Program, itself or through run, reads everything
+ * written to standard output and standard error, then waits for its status. Covered: the variables
+ * that lead the command to the array, a port of its own, removal of settings for another array,
+ * passing on the command's status and signals, the signal masks, arguments after --run, the
+ * standard input, the life of the state directory, and the status when the command cannot run.
  */
 #include "Program.h"
 
@@ -27,6 +27,22 @@
     options.insert(options.begin(), TESSEL_ARRAYSIM);
     options.insert(options.end(), {"--run", "bash", "-c", script});
     return options;
+}
+
+/** What a program wrote, standard error too, and its status as Program::wait gives it. */
+struct Outcome
+{
+    std::string output;
+    int status;
+};
+
+/** Runs a program to its end. prepare is as for Program. */
+Outcome run(const std::vector<std::string>& words, const std::function<void()>& prepare = [] {})
+{
+    Program program(words, prepare);
+    // Braces evaluate from left to right. Reading comes first, because a program that fills the
+    // pipe does not end until somebody reads.
+    return {program.read(), program.wait()};
 }
 
 TEST(SimulatorRun, TheCommandFindsTheArrayInItsEnvironment)
@@ -47,10 +63,21 @@
 
 TEST(SimulatorRun, TheArrayHasAPortOfItsOwn)
 {
-    Program program(beside("echo $TESSEL_ARRAYSIM_PORT"));
+    // The first array must still be up while the second one takes its port, so its command stays
+    // until it is told to go.
+    Program first(beside("trap 'exit 0' TERM; echo $TESSEL_ARRAYSIM_PORT; while :; do sleep 0.02; done"));
+    const std::string taken = first.read("\n");
+    const Outcome second = run(beside("echo $TESSEL_ARRAYSIM_PORT"));
     // 8088 is the port the check keeps free of, since another array may be using it.
-    EXPECT_NE(program.read(), "8088\n") << "where another one may be";
-    EXPECT_EQ(program.wait(), 0);
+    for (const std::string& port : {taken, second.output}) {
+        EXPECT_THAT(port, MatchesRegex("[0-9]+\n"));
+        EXPECT_NE(port, "8088\n") << "where another one may be";
+    }
+    EXPECT_NE(second.output, taken) << "both arrays are up";
+    EXPECT_EQ(second.status, 0);
+    ::kill(first.pid(), SIGTERM);
+    EXPECT_EQ(first.read(), "");
+    EXPECT_EQ(first.wait(), 0);
 }
 
 TEST(SimulatorRun, TheCommandSeesNoSettingsForAnotherArray)
@@ -67,23 +94,30 @@
             }
         });
     EXPECT_EQ(program.read(), "1\n") << "its other variables are as they were";
+    EXPECT_EQ(program.wait(), 0);
 }
 
 TEST(SimulatorRun, ItEndsWithTheStatusOfTheCommand)
 {
-    EXPECT_EQ(Program(beside("exit 0")).wait(), 0);
-    EXPECT_EQ(Program(beside("exit 7")).wait(), 7);
+    for (const int status : {0, 7, 255}) {
+        const Outcome outcome = run(beside("exit " + std::to_string(status)));
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.output, "") << "the command wrote nothing";
+    }
     // Whether the simulator dies of the same signal or exits with 128 plus it, Program::wait gives
     // 128 + the signal.
-    EXPECT_EQ(Program(beside("kill -TERM $$")).wait(), 128 + SIGTERM);
-    EXPECT_EQ(Program(beside("kill -KILL $$")).wait(), 128 + SIGKILL);
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        const Outcome outcome = run(beside("kill -" + std::to_string(signal) + " $$"));
+        EXPECT_EQ(outcome.status, 128 + signal) << outcome.output;
+    }
 }
 
 TEST(SimulatorRun, TheStatusIsRightUnderACallerThatIgnoresItsChildren)
 {
     // SIGCHLD set to SIG_IGN stays ignored across exec, and then POSIX reaps children by itself;
     // the test expects the simulator still to report the command's 7.
-    EXPECT_EQ(Program(beside("exit 7"), [] { std::signal(SIGCHLD, SIG_IGN); }).wait(), 7);
+    const Outcome outcome = run(beside("exit 7"), [] { std::signal(SIGCHLD, SIG_IGN); });
+    EXPECT_EQ(outcome.status, 7) << outcome.output;
 }
 
 TEST(SimulatorRun, SignalsGoToTheCommandWhichDecides)
@@ -109,7 +143,37 @@
     Program direct({"bash", "-c", masks});
     // The command under the simulator must have the same blocked and ignored signal masks as bash
     // started directly.
-    EXPECT_EQ(program.read(), direct.read());
+    const std::string expected = direct.read();
+    // Two empty outputs would be equal too.
+    EXPECT_THAT(expected, HasSubstr("SigBlk: "));
+    EXPECT_THAT(expected, HasSubstr("SigIgn: "));
+    EXPECT_EQ(program.read(), expected);
+    EXPECT_EQ(program.wait(), 0);
+    EXPECT_EQ(direct.wait(), 0);
+}
+
+TEST(SimulatorRun, TheWordsReachTheCommandAsTheyAre)
+{
+    // Joining the words, or a shell on the way, would change these three. The second bash is the
+    // script's $0.
+    const Outcome outcome = run({TESSEL_ARRAYSIM, "--run", "bash", "-c", "printf '<%s>' \"$@\"", "bash",
+                                 "two words", "", "*"});
+    EXPECT_EQ(outcome.output, "<two words><><*>");
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(SimulatorRun, TheCommandHasTheStandardInput)
+{
+    // The writing end closes when the simulator starts, so cat comes to the end of its input.
+    const Outcome outcome = run({TESSEL_ARRAYSIM, "--run", "cat"}, [] {
+        int ends[2] = {-1, -1};
+        if (::pipe2(ends, O_CLOEXEC) != 0 || ::write(ends[1], "asked\n", 6) != 6) {
+            ::abort();
+        }
+        ::dup2(ends[0], STDIN_FILENO);
+    });
+    EXPECT_EQ(outcome.output, "asked\n");
+    EXPECT_EQ(outcome.status, 0);
 }
 
 TEST(SimulatorRun, WhatFollowsIsTheCommandsAlone)
@@ -125,13 +189,19 @@
 {
     // Without --state-dir the directory is temporary and gone by the time the simulator has ended;
     // a named one keeps array.db.
-    Program gone(beside("echo -n $TESSEL_ARRAYSIM_STATE"));
-    const std::string temporary = gone.read();
-    EXPECT_EQ(gone.wait(), 0);
-    EXPECT_FALSE(temporary.empty());
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    for (const int status : {0, 7}) {
+        // The path is written only if the directory is in use while the command runs.
+        const Outcome gone = run(beside("[ -f $TESSEL_ARRAYSIM_STATE/ca.pem ] && echo -n $TESSEL_ARRAYSIM_STATE;"
+                                        "exit " + std::to_string(status)));
+        EXPECT_EQ(gone.status, status) << gone.output;
+        EXPECT_FALSE(gone.output.empty());
+        EXPECT_FALSE(std::filesystem::exists(gone.output)) << gone.output;
+    }
     const std::string named = testing::TempDir() + "simulator-run-" + std::to_string(::getpid());
-    EXPECT_EQ(Program(beside(":", {"--state-dir", named})).wait(), 0);
+    // -ef holds for two spellings of one directory.
+    const Outcome kept =
+        run(beside("[ \"$TESSEL_ARRAYSIM_STATE\" -ef '" + named + "' ]", {"--state-dir", named}));
+    EXPECT_EQ(kept.status, 0) << kept.output;
     EXPECT_TRUE(std::filesystem::exists(named + "/array.db"));
     std::filesystem::remove_all(named);
 }
@@ -143,9 +213,12 @@
     Program missing({TESSEL_ARRAYSIM, "--run", "/no/such/program"});
     EXPECT_THAT(missing.read(), HasSubstr("cannot run /no/such/program: No such file"));
     EXPECT_EQ(missing.wait(), 127);
-    EXPECT_EQ(Program({TESSEL_ARRAYSIM, "--run", "/"}).wait(), 126);
-    Program noArray({TESSEL_ARRAYSIM, "--state-dir", "/proc/none/such", "--run", "true"});
-    EXPECT_EQ(noArray.wait(), 125);
+    const Outcome directory = run({TESSEL_ARRAYSIM, "--run", "/"});
+    EXPECT_EQ(directory.status, 126) << directory.output;
+    const Outcome noArray =
+        run({TESSEL_ARRAYSIM, "--state-dir", "/proc/none/such", "--run", "echo", "command-ran"});
+    EXPECT_EQ(noArray.status, 125) << noArray.output;
+    EXPECT_THAT(noArray.output, testing::Not(HasSubstr("command-ran")));
     // --stop-on-stdin-eof together with --run is refused, and so is --run with no command after
     // it.
     Program both({TESSEL_ARRAYSIM, "--stop-on-stdin-eof", "--run", "true"});
